The physical memory tests check the end of RAM through the direct view and through refused I/O mappings. They do not check that a page list stops at the last frame on each tested machine size, or that a mapping ending exactly at the last byte succeeds. Cover both, so an off-by-one at that boundary is caught.

The layout test computes `end`, the first address past RAM, and checks it only with `ZynPhysicalAddressView`: the byte at `end - 1` is visible and the byte at `end` is not. `MmAllocatePagesForMdl` probably applies its own bounds to the asked range, so a correct view says little about the frames it hands out. The I/O-space test has a similar gap near the top: it expects a two-page map from the last page to be refused, but a bounds check that is one page too strict would refuse that map as well and still pass.

I put the page-list checks in the layout test, because `end` is already known there and the checks then run for every machine size it is given, whether RAM ends below the hole or above 4 GB. A separate parameterised test would have to work out `end` again. The mapping check belongs just before the existing refusal, so the longest range that fits and the one that runs a page too far stand side by side.

On a 64 MB machine `end` is 0x4000000, so the last frame is 16383. Today no page list is asked for there. With the new checks, asking for two pages from 0x3FFF000 must give a byte count of 4096 and frame 16383, and asking for one page starting at `end` must give null. For a 4096 MB machine with 1 GB above 4 GB, `end` is 5 GB and the last frame is 1310719. The header allows an MDL to describe fewer bytes than asked and promises null when no page could be had, so both expectations follow from the interface.

For the mapping, the start is 256 MB minus 8192 bytes and the length is 8192, so the range ends exactly at the end of RAM. Comparing the returned pointer with the view checks its start, and writing 7 through offset 8191 and reading it at 256 MB minus 1 checks the final byte. I reset that byte and unmap afterwards, as the test already does for its first mapping, and I give the page list back at the end of the layout test.

@@ -93,6 +93,15 @@
     const ULONGLONG end = c.AboveBytes != 0 ? 4 * kGB + c.AboveBytes : c.BelowBytes;
     EXPECT_NE(ZynPhysicalAddressView(end - 1), nullptr);
     EXPECT_EQ(ZynPhysicalAddressView(end), nullptr);
+
+    // Page lists stop there too: two pages asked from the last frame on give that frame alone, and
+    // a range that starts at the end of RAM gives nothing.
+    PMDL mdl = Take(end - PAGE_SIZE, end + PAGE_SIZE - 1, 2 * PAGE_SIZE);
+    ASSERT_NE(mdl, nullptr);
+    EXPECT_EQ(MmGetMdlByteCount(mdl), PAGE_SIZE);
+    EXPECT_EQ(MmGetMdlPfnArray(mdl)[0], (end - PAGE_SIZE) / PAGE_SIZE);
+    EXPECT_EQ(Take(end, end + PAGE_SIZE - 1, PAGE_SIZE), nullptr);
+    Give(mdl);
 }
 
 // Up to 3 GB of RAM lies below the hole; a 4096 MB machine keeps 3 GB there and puts 1 GB from 4
@@ -276,6 +285,15 @@
     EXPECT_EQ(*static_cast<char*>(ZynPhysicalAddressView(20 * kMB + PAGE_SIZE)), 7);
     static_cast<char*>(mapped)[PAGE_SIZE] = 0;
     MmUnmapIoSpace(mapped, 2 * PAGE_SIZE);
+    // The last two pages of RAM can be mapped, up to and including the very last byte.
+    const ULONGLONG lastPages = 256 * kMB - 2 * PAGE_SIZE;
+    PVOID top = MmMapIoSpace(Address(lastPages), 2 * PAGE_SIZE, MmCached);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top, ZynPhysicalAddressView(lastPages));
+    static_cast<char*>(top)[2 * PAGE_SIZE - 1] = 7;
+    EXPECT_EQ(*static_cast<char*>(ZynPhysicalAddressView(256 * kMB - 1)), 7);
+    static_cast<char*>(top)[2 * PAGE_SIZE - 1] = 0;
+    MmUnmapIoSpace(top, 2 * PAGE_SIZE);
     // A two-page map that starts at the last page of RAM runs past 256 MB and is refused, and so
     // is an address of −1.
     EXPECT_EQ(MmMapIoSpace(Address(256 * kMB - PAGE_SIZE), 2 * PAGE_SIZE, MmCached), nullptr);
